The browser test for the report's page promises that every song's lane shows marks, and its comment says a mark is a colour away from the lane's edges. In fact any stray colour in the same row counts, even beside the lane, so an empty lane can pass. When lanes lack marks, the failure gives only two totals, not where to look. The console is also checked only when the document is dumped, not when the screenshot is taken. Please make the test keep these promises, name the rows of an unmarked lane, and have the pixel reading itself checked without a browser.

The test makes two claims about the picture: there is one lane per song, and each lane has marks in it. It reads both off the screenshot, row by row. A row belongs to a lane when more than a third of its pixels are exactly 244, 244, 244. The first claim is read soundly, because a band of such rows is hard to confuse with anything else on a white page. The second claim is weaker than it looks.

The comment above the loop says that a mark is any other colour in the lanes, away from the edges. The loop does not do the last part. It runs x from 0 to shot.width and adds one to other for every pixel that is neither the lane grey, nor white, nor 34, 34, 34. One such pixel anywhere in the row sets marked, whether it lies in the lane, at its end or in the margin.

That matters because a browser smooths what it draws. The exclusion of 34, 34, 34 suggests that dark text probably stands in or near these rows. Smoothed text is not made of that one colour alone, since its outlines blend into the background through many greys. A lane whose end falls between two pixels likewise gets a column that is neither 244 nor 255. Either effect makes an empty lane look marked.

The count of marks in the DOM does not cover this gap. It proves that the document holds one rect per note in total, but not that the browser paints them visibly on the lanes. The screenshot is the part of the test that checks this, so it should not accept a label's outline as evidence.

I could skip a fixed margin at the left and right of the picture. That needs a number taken from the page's layout, and it goes wrong without notice when the layout moves. The lane already tells me where it is in each row: it reaches from the first grey pixel to the last. So I define a mark as another colour that has the lane's grey on both sides of it in the same row.

This needs only one pass over the row. I keep a count of coloured pixels waiting since the last grey one. When a grey pixel comes and the row already had one before it, the waiting pixels are enclosed, and they count. If it is the row's first grey pixel, they lay to the left of the lane and are dropped. Pixels still waiting when the row ends lay to the right, and they never count.

Take a row 100 pixels wide with grey in columns 30 to 89, a value of 120 at column 10, and 250 at columns 29 and 90. The present loop finds 60 grey pixels, which is more than 33, so this is a lane row. It also finds other equal to 3, so the lane counts as marked although nothing lies on it. Under the new rule the pixels at 10 and 29 are dropped when column 30 arrives, the one at 90 stays waiting, and enclosed is 0.

Now put a value of 120 at column 60 of the same row. There are 59 grey pixels left, which is still more than 33. The pixel at column 60 waits until column 61 turns out to be grey, and then enclosed becomes 1. The lane is marked under both rules, but under the new one it is marked because of the pixel that lies on it.

The new rule is strictly narrower, because every enclosed pixel is also one that other counts today. A mark that touches the very start or end of a lane no longer counts in that row by itself. I accept that, since a minute of a song probably leaves more than one mark, and one enclosed pixel anywhere in the band is enough. Anything that is drawn across the lanes themselves, such as a grid line, would still count as a mark, just as it does today.

The failure message needs work too. Today lanes and lanesWithMarks are two totals, so a failure says that one lane of several is unmarked but not which. If the scan returns the lanes as a list with their first and last rows, the test can check marked for each lane and print the rows. The size of the list takes over the first total, so both existing checks survive.

Moving the scan into findLanes also lets me test it on its own. The real page should never show an empty lane, so the browser run cannot prove that one would be noticed. A small drawn picture can: two finished lanes have stray colour at and beyond their ends, and only the second has a pixel inside. The first must come out unmarked and the second marked, with rows 1 to 2 and 4 to 5. This case needs no Chromium, so it also runs where the browser test is skipped.

One existing behaviour deserves to be kept on purpose. The loop counts a lane only when a row that is not a lane row follows it, so a lane running off the bottom of the screenshot is not counted. That is right, because such a lane is not shown whole, and the total then falls short and fails. I keep it, say so in the comment of findLanes, and let a grey last row in the drawn picture pin it down.

The console check has a similar hole. It reads browser.err after the --dump-dom run, but the screenshot comes from a second call of runChromium, and nothing reads its log unless that call fails. If the second run logged one message while the first logged none, the test would pass today. With the same check after the second run it would see 1 where 0 is expected, and fail. The page is the same one and is said to run nothing and fetch nothing, so silence is a fair demand in both runs.

Both places need the same search for the console marker in the same file, so I put it into a small helper next to occurrences and keep the log as the failure text. The second check has to stand directly after the screenshot run, before the picture is read, so that a console message is still reported when the PNG turns out to be unreadable. The header comment gains a sentence about the case without a browser, because the file is no longer only about Chromium. The existing test keeps its name, and its checks of the DOM stay as they are.

@@ -1,6 +1,7 @@
 // The report's page in a real browser: Chromium, headless, opens the file from disk with the
 // network off, shows one lane per song with marks in it (read off the screenshot's pixels), holds
-// a mark for every note of the same render's events, and logs no console message.
+// a mark for every note of the same render's events, and logs no console message. How lanes and
+// marks are read off the pixels is checked on a drawn picture, without the browser.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
     return found;
 }
 
+// The console messages of the page in the last Chromium run of dir.
+std::size_t consoleMessages(const TempDir& dir) {
+    return occurrences(fileBytes(dir.file("browser.err")), ":CONSOLE(");
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -71,6 +77,43 @@
     picture->height = int(image.height);
     picture->rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr) != 0;
+}
+
+// A band of rows mostly of the lanes' grey (#f4f4f4), from its first row to its last.
+struct Lane {
+    int first = 0;
+    int last = 0;
+    bool marked = false;
+};
+
+// The picture's lanes from top to bottom, without one that its lower edge cuts off. A mark is any
+// other colour with the lane's grey on both sides of it in its row: what stands beside the lane,
+// or softens its ends, is none.
+std::vector<Lane> findLanes(const Picture& picture) {
+    std::vector<Lane> lanes;
+    Lane lane;
+    bool inLane = false;
+    for (int y = 0; y < picture.height; ++y) {
+        int grey = 0;
+        int waiting = 0;   // pixels of another colour since the row's last grey one
+        int enclosed = 0;  // those of them that lie between two grey ones
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.is(x, y, 244, 244, 244)) {
+                if (grey > 0) enclosed += waiting;
+                waiting = 0;
+                ++grey;
+            } else if (!picture.is(x, y, 255, 255, 255) && !picture.is(x, y, 34, 34, 34)) {
+                ++waiting;
+            }
+        }
+        const bool laneRow = grey > picture.width / 3;
+        if (laneRow && !inLane) lane = Lane{y, y, false};
+        if (laneRow) lane.last = y;
+        if (laneRow && enclosed > 0) lane.marked = true;
+        if (!laneRow && inLane) lanes.push_back(lane);
+        inLane = laneRow;
+    }
+    return lanes;
 }
 
 // The notes and refusals of a render's events file inside its first frames.
@@ -87,6 +130,33 @@
         if (event["frame"].get<std::int64_t>() - fileStart >= frames) continue;
         ++*(note ? notes : refused);
     }
+}
+
+TEST(ReportPictureTest, OnlyAColourInsideALaneIsAMark) {
+    Picture picture;
+    picture.width = 100;
+    picture.height = 8;
+    picture.rgb.assign(100 * 8 * 3, 255);
+    const auto paint = [&picture](int x, int y, int value) {
+        const std::size_t at = (std::size_t(y) * 100 + std::size_t(x)) * 3;
+        for (std::size_t c = at; c < at + 3; ++c) picture.rgb[c] = std::uint8_t(value);
+    };
+    // Two whole lanes and one cut off by the lower edge, each with colour beside it and at its ends.
+    for (const int y : {1, 2, 4, 5, 7}) {
+        for (int x = 30; x < 90; ++x) paint(x, y, 244);
+        paint(10, y, 120);
+        paint(29, y, 250);
+        paint(90, y, 250);
+    }
+    paint(60, 5, 120);  // the only mark, in the second lane
+    const std::vector<Lane> lanes = findLanes(picture);
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].first, 1);
+    EXPECT_EQ(lanes[0].last, 2);
+    EXPECT_FALSE(lanes[0].marked);
+    EXPECT_EQ(lanes[1].first, 4);
+    EXPECT_EQ(lanes[1].last, 5);
+    EXPECT_TRUE(lanes[1].marked);
 }
 
 TEST(ReportBrowserTest, ChromiumShowsALanePerSongWithAMarkPerNote) {
@@ -115,44 +185,24 @@
     EXPECT_EQ(occurrences(dom, "<rect class=\"n "), std::size_t(notes));
     EXPECT_EQ(occurrences(dom, "<rect class=\"r\""), std::size_t(refused));
     // The page runs nothing and fetches nothing, so the console says nothing.
-    EXPECT_EQ(occurrences(fileBytes(dir.file("browser.err")), ":CONSOLE("), 0u)
-        << fileBytes(dir.file("browser.err"));
+    EXPECT_EQ(consoleMessages(dir), 0u) << fileBytes(dir.file("browser.err"));
 
     ASSERT_EQ(runChromium(dir, dir.file("page.html"),
                           "--screenshot=" + dir.file("shot.png") + " --window-size=" +
                               std::to_string(kWidth) + "," + std::to_string(kHeight)),
               0)
         << fileBytes(dir.file("browser.err"));
+    // The screenshot is a run of its own, and its console is as silent.
+    EXPECT_EQ(consoleMessages(dir), 0u) << fileBytes(dir.file("browser.err"));
     Picture shot;
     ASSERT_TRUE(readPng(dir.file("shot.png"), &shot));
     ASSERT_EQ(shot.width, kWidth);
-    // Lanes are bands of rows mostly of the lanes' grey (#f4f4f4); a mark is any other colour in
-    // them, away from the edges.
-    int lanes = 0;
-    int lanesWithMarks = 0;
-    bool inLane = false;
-    bool marked = false;
-    for (int y = 0; y < shot.height; ++y) {
-        int grey = 0;
-        int other = 0;
-        for (int x = 0; x < shot.width; ++x) {
-            if (shot.is(x, y, 244, 244, 244)) {
-                ++grey;
-            } else if (!shot.is(x, y, 255, 255, 255) && !shot.is(x, y, 34, 34, 34)) {
-                ++other;
-            }
-        }
-        const bool laneRow = grey > shot.width / 3;
-        if (laneRow && !inLane) marked = false;
-        if (laneRow && other > 0) marked = true;
-        if (!laneRow && inLane) {
-            ++lanes;
-            if (marked) ++lanesWithMarks;
-        }
-        inLane = laneRow;
-    }
-    EXPECT_EQ(lanes, kSongs);
-    EXPECT_EQ(lanesWithMarks, kSongs);
+    const std::vector<Lane> lanes = findLanes(shot);
+    EXPECT_EQ(lanes.size(), std::size_t(kSongs));
+    for (const Lane& lane : lanes) {
+        EXPECT_TRUE(lane.marked) << "no mark in the lane of rows " << lane.first << " to "
+                                 << lane.last;
+    }
 }
 
 }  // namespace
